Asking for an inhibition gives up after five seconds, and whatever the service says later is lost. A screen saver or portal that was only slow may then hold an inhibition that we can neither count as held nor release, so the display can stay awake after the hold has been given up.

A grant that arrives late should be kept if the hold is still wanted and nothing else has been asked for or granted. Otherwise it should be released. The failure should still be told after five seconds, now in our own short words, and callers must never block.

Inhibit sends its request with asyncCall and CallTimeoutMs, which is 5000. When that time runs out, the D-Bus library finishes the pending call with an error of its own, and the watcher passes that error to Inhibited. From then on the call is finished for this process. If the service answers afterwards, nobody is left to read the reply.

The timeout ends only our side of the call. The request has already been delivered, and a service that was stalled will probably work through its queue when it wakes and grant what was asked. It then counts an inhibition for our connection, while FCookie and FHandle stay empty here. The service keeps that inhibition until it is told otherwise or until this process leaves the bus.

Take a screen saver that needs eight seconds and returns cookie 7. Under the present lines the failure is told at five seconds, and the reply with 7 is dropped at eight. If SetHeld(false) comes a minute later, Release finds Held() false and returns without sending anything. The display stays awake for a hold that this class believes it never had.

There is a milder loss on the same path. Between the eighth second and the moment the hold is given up, the inhibition really works, yet Held() says it does not. Anything that starts a new request in that time adds a second inhibition, and only the second one can ever be released.

A longer CallTimeoutMs would only move the limit, and it would also delay the message on standard error. What I need is to separate two things that the one number now does: deciding when a service counts as silent, and deciding when we stop listening. The first stays at five seconds. The second should not happen while the request may still be granted.

So the request for an inhibition goes out with the largest int as its timeout, which libdbus takes to mean no timeout. The five seconds move to a single-shot QTimer that is a child of the watcher. When it fires, it hands Inhibited a call built with QDBusPendingCall::fromError and a NoReply error. That is the same type of error as the library's own timeout, so the existing error handling treats a silent service as it does now, at the same moment.

The timer also serves as the record of whether an answer is in time, so no new member is needed. When the watcher finishes and the timer is still active, the answer is in time and goes straight to Inhibited. When the timer has already fired, the answer is late and needs its own decision. A late error, a late reply of the wrong shape, or a grant from a connection in FGone leaves nothing to hold, so it is ignored.

A late grant with nothing held and nothing pending is put back in the place of the awaited answer: FService and FPending are set from it, and Inhibited runs as usual. That covers both outcomes, because Inhibited already calls Release when FWanted is false. In the example, the reply at eight seconds now sets FCookie to 7, and the later SetHeld(false) sends UnInhibit with 7. If the hold was given up at six seconds, the same reply is released as soon as it arrives.

The remaining case is a late grant while another inhibition is held or being asked for. Suppose the first request is overdue, the caller drops the hold and takes it again, and the service then wakes and returns 7 and 8. When 7 arrives, FPending belongs to the second request, so 7 is released directly and 8 becomes the hold. If the second request is overdue too, 7 is taken and 8 is released when it comes. Either way one inhibition remains. A service that handles its calls in order will have granted the second before it sees the first released, so there should be no gap.

Releasing a grant that never reached the members means that the release message can no longer be built only from FCookie, FHandle and FHolder. I put those three values into a small file-local struct and build the message from it in one function, which Release uses as well. The rule that a release goes to the connection that granted it, and not to whoever owns the name by now, moves there with its comment. Reading a grant out of a reply gets the same treatment, because both the normal and the late path need it. The two texts about an unexpected reply keep their wording, and an answer in time is judged by the same checks as before.

One ordering problem needs care. If the caller's event loop was blocked for longer than five seconds, the timer can fire although the reply has already been received and only its signal is waiting in the queue. Telling a failure then would be wrong. The timer therefore first asks the watcher whether the call is finished, and if so it starts again and lets the signal arrive as an answer in time. With the library's timeout this question did not come up in this form, so it is a cost of keeping the limit ourselves.

A request that is never answered now leaves its watcher and a stopped timer behind as children of the inhibitor. They are destroyed with it, and if the service leaves the bus, the bus should finish the call with an error and the watcher deletes itself. I accept that, since each such object stands for a grant that may still come. FPending is cleared at five seconds as it is today, so an overdue request does not stand in the way of a new one. The release calls keep CallTimeoutMs, because nothing has to be done with their answers.

What a user may notice is the wording of one message. Today the text for a silent service comes from the D-Bus library, and afterwards it reads "no answer within 5 seconds" behind the usual prefix. The class itself keeps its interface. It is constructed in the window code, in DisplayAwake.cpp and DisplayHold.cpp, and those places need no change.

A test needs a fake service on a private bus that can delay its replies beyond five seconds. It should pin that a grant at eight seconds makes Held() true while the hold is wanted, and that a later SetHeld(false) sends UnInhibit with that cookie. It should also pin that a grant arriving after the hold was dropped is released at once, and that two delayed grants end with exactly one unreleased cookie. The same late grant through the portal should end in Close on the returned handle. An answer in time has to give the same calls as now.

@@ -9,8 +9,10 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,15 +20,39 @@
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 // Long enough for a portal that is being started on demand.
 constexpr int CallTimeoutMs = 5000;
+// For asking an inhibition: the call never expires by itself, since a grant
+// that comes after CallTimeoutMs still has to be taken or released.
+constexpr int NoTimeout = std::numeric_limits<int>::max();
 // Quitting waits this long at most for an answer still owed, and again for
 // the bus to take the release.
 constexpr int QuitAnswerWaitMs = 150;
 constexpr int QuitFlushWaitMs = 50;
 constexpr std::uint32_t PortalIdleFlag = 8;
 
+// What a service handed back for an inhibition, and the connection that did:
+// a cookie from the screen saver, a request handle from the portal.
+struct TGrant {
+    std::optional<std::uint32_t> Cookie;
+    QString Handle;
+    QString Holder;
+};
+
 QDBusMessage ScreenSaverCall(const QString& Method) {
     return QDBusMessage::createMethodCall(ScreenSaverName, "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", Method);
+}
+
+// Gives a grant back. Sent to the connection that granted it, never to
+// whoever owns the name by now.
+QDBusMessage ReleaseMessage(const TGrant& Grant) {
+    if (!Grant.Cookie)
+        return QDBusMessage::createMethodCall(Grant.Holder, Grant.Handle,
+                                              "org.freedesktop.portal.Request", "Close");
+    QDBusMessage Message =
+        QDBusMessage::createMethodCall(Grant.Holder, "/org/freedesktop/ScreenSaver",
+                                       "org.freedesktop.ScreenSaver", "UnInhibit");
+    Message << *Grant.Cookie;
+    return Message;
 }
 
 // The errors that say nobody answers for the screen saver, so the portal may.
@@ -40,6 +66,26 @@
     default:
         return false;
     }
+}
+
+// Reads the grant out of an answer; none if it is an error or not the reply
+// that the service should give.
+std::optional<TGrant> GrantOf(const QDBusPendingCall& Call, bool FromPortal) {
+    const QDBusMessage Reply = Call.reply();
+    TGrant Grant;
+    Grant.Holder = Reply.service();
+    if (FromPortal) {
+        const QDBusPendingReply<QDBusObjectPath> Handle = Call;
+        if (Handle.isError())
+            return std::nullopt;
+        Grant.Handle = Handle.value().path();
+    } else {
+        const QDBusPendingReply<std::uint32_t> Cookie = Call;
+        if (Cookie.isError() || Reply.arguments().size() != 1)
+            return std::nullopt;
+        Grant.Cookie = Cookie.value();
+    }
+    return Grant;
 }
 
 } // namespace
@@ -112,15 +158,48 @@
             FWindow ? QStringLiteral("x11:%1").arg(FWindow, 0, 16) : QString();
         Message << WindowName << PortalIdleFlag << QVariantMap{{"reason", FReason}};
     }
-    const QDBusPendingCall Call = Bus.asyncCall(Message, CallTimeoutMs);
+    const QDBusPendingCall Call = Bus.asyncCall(Message, NoTimeout);
     FPending = Call;
     FPendingStale = false;
     auto* Watcher = new QDBusPendingCallWatcher(Call, this);
+    // Active for as long as an answer is in time.
+    auto* Limit = new QTimer(Watcher);
+    Limit->setSingleShot(true);
+    connect(Limit, &QTimer::timeout, this, [this, Watcher, Limit] {
+        if (Watcher->isFinished()) {
+            // Answered already; only the signal is still on its way.
+            Limit->start();
+            return;
+        }
+        Inhibited(QDBusPendingCall::fromError(QDBusError(
+            QDBusError::NoReply,
+            QStringLiteral("no answer within %1 seconds").arg(CallTimeoutMs / 1000))));
+    });
     connect(Watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* Finished) {
+            [this, Service, Limit](QDBusPendingCallWatcher* Finished) {
                 Finished->deleteLater();
-                Inhibited(*Finished);
+                if (Limit->isActive()) {
+                    Limit->stop();
+                    Inhibited(*Finished);
+                    return;
+                }
+                // Too late: the failure has been dealt with, but a grant is
+                // a grant all the same.
+                const std::optional<TGrant> Late = GrantOf(*Finished, Service == TService::Portal);
+                if (!Late || FGone.contains(Late->Holder))
+                    return;
+                if (!Held() && !FPending) {
+                    // Kept if still wanted, released if not.
+                    FService = Service;
+                    FPending = *Finished;
+                    Inhibited(*Finished);
+                    return;
+                }
+                // Another one is held or asked for by now.
+                FReleasing = QDBusConnection::sessionBus().asyncCall(ReleaseMessage(*Late),
+                                                                     CallTimeoutMs);
             });
+    Limit->start(CallTimeoutMs);
 }
 
 void TDisplayInhibitor::Inhibited(const QDBusPendingCall& Call) {
@@ -147,29 +226,22 @@
         Failed(Error.message());
         return;
     }
-    if (FService == TService::ScreenSaver) {
-        const QDBusPendingReply<std::uint32_t> Cookie = Call;
-        if (Cookie.isError() || Reply.arguments().size() != 1) {
-            Failed(QStringLiteral("unexpected reply from the screen saver"));
-            return;
-        }
-        FCookie = Cookie.value();
-    } else {
-        const QDBusPendingReply<QDBusObjectPath> Handle = Call;
-        if (Handle.isError()) {
-            Failed(QStringLiteral("unexpected reply from the desktop portal"));
-            return;
-        }
-        FHandle = Handle.value().path();
-    }
-    FHolder = Reply.service();
-    if (FGone.contains(FHolder)) {
+    const std::optional<TGrant> Grant = GrantOf(Call, FService == TService::Portal);
+    if (!Grant) {
+        Failed(FService == TService::Portal
+                   ? QStringLiteral("unexpected reply from the desktop portal")
+                   : QStringLiteral("unexpected reply from the screen saver"));
+        return;
+    }
+    if (FGone.contains(Grant->Holder)) {
         // Granted by an owner that has left since: nothing is held.
-        Forget();
         if (FWanted)
             Inhibit(TService::ScreenSaver);
         return;
     }
+    FCookie = Grant->Cookie;
+    FHandle = Grant->Handle;
+    FHolder = Grant->Holder;
     // Given up while the service was answering.
     if (!FWanted)
         Release();
@@ -203,17 +275,7 @@
 void TDisplayInhibitor::Release() {
     if (!Held())
         return;
-    // Sent to the connection that granted it, never to whoever owns the
-    // name by now.
-    QDBusMessage Message;
-    if (FCookie) {
-        Message = QDBusMessage::createMethodCall(FHolder, "/org/freedesktop/ScreenSaver",
-                                                 "org.freedesktop.ScreenSaver", "UnInhibit");
-        Message << *FCookie;
-    } else {
-        Message = QDBusMessage::createMethodCall(FHolder, FHandle, "org.freedesktop.portal.Request",
-                                                 "Close");
-    }
+    const QDBusMessage Message = ReleaseMessage(TGrant{FCookie, FHandle, FHolder});
     Forget();
     FReleasing = QDBusConnection::sessionBus().asyncCall(Message, CallTimeoutMs);
 }
